The disasm benchmark gives only two times: the whole velmora-cli command, and one plain write of the same text. When the gap between them grows, nothing tells whether the loading of the ROM and symbol file, the making of the listing or the writing of it is to blame. I want the same run to show the listing made from a ROM already in memory, once written into the file and once with no output, for the same ROM and labels. The floor must also report an error when disasm gave no text, instead of timing an empty write.

The comment at the top describes a comparison of two figures: velmora-cli disasm of an 8 MiB ROM with 50,000 labels into a file, and one plain write of the same text. That gives the distance from the floor but not its composition. The command has to read the ROM, parse the symbol file, decode and format every line, and write the result, so a slower command could be slow in any of these.

The useful intermediate points are the listing made from data already in memory and written to the file, and the same listing made and thrown away. The command minus the first is roughly loading and command overhead. The first minus the second is the cost of writing in chunks while the listing is produced. The second alone is decoding and formatting. I call them BM_ListingToFile and BM_ListingOnly, and register them between BM_CliDisasm and BM_PlainWrite, with the same unit and real time, so the output reads from the whole down to the floor.

Both need a loaded ROM and its label tables, and World keeps neither. The constructor fills a local Rom from a generator seeded with 99, saves it, and builds the symbol text directly from a loop counter. The image is gone when the constructor ends, and no LabelTables ever exists. I could keep that Rom and fill a table in the same loop, but the shared benchmark header already has LabelledRom, which does exactly this: random bytes from a seed, and labels L_0, L_1 and so on, spread evenly.

So World gets a LabelledRom member, loaded, built with seed 99 and 50,000 labels, and the two files are written out of it. This is more than tidying. With one source for the files and the memory copy, the command and the in-memory listing cannot drift apart when somebody changes the seed or the label count. It also makes the local kRomBytes redundant, since the ROM's own RomSize supplies the size to save, and the direct use of the random header goes with the generator.

The input of the command must not change, or its times would no longer compare with earlier ones. The present loop puts label i at i times 8,388,608 divided by 50,000, in integer arithmetic. For i = 1 that is 167, so the symbol file has the line 00:00A7 L_1. For i = 49,999 it is 8,388,440, which gives 1FF:7F58 L_49999. LabelledRom computes the same quotient in 64 bits and uses the same names, and the new loop writes each label's offset, a space and its name. Both lines therefore come out as before, and the ROM bytes come from the same seed in the same order.

For the listing itself I call StreamListing in hexadecimal, from offset 0 to RomSize - 1. Hexadecimal is the default format of DisasmOptions, so it should match what the command writes here. For the variant without output, StreamedListingBytes already makes one such pass and returns its byte count, so there is no need for another sink. An alternative is to point the command at /dev/null, but that would still include loading and would not separate anything.

A breakdown only means something if the parts produce the same text. Both new benchmarks therefore compare their byte count with the size of the text that disasm wrote once, and report an error when they differ. In BM_ListingToFile the count is the sum of what fwrite accepted, so a short write shows up there too. It is a comparison of sizes and not of contents, which I find enough for a benchmark: a missing label or another number format would almost surely change the length. The check stands after the loop and costs no measured time.

The floor has a weakness of its own. The constructor ignores the status of its Disasm call. Suppose that call returns 2 and writes nothing: ftell gives 0, text is resized to 0, fread returns 0, and the comparison with text.size() is satisfied. BM_PlainWrite then times an empty write and shows a splendid figure that looks like a floor. With the new lines the constructor returns as soon as the status is not 0, text stays empty, and BM_PlainWrite reports that there is no listing to write before it enters its loop. The same happens when the constructor clears text after a short read.

The two new benchmarks need no separate guard for that case. Any listing of the ROM has a size above 0, so comparing it with an empty text fails and gives the error by itself. Returning early from the constructor is safe as well, because the output file has already been opened by then and the object counts as fully constructed, so its destructor still runs.

In BM_ListingToFile the file is emptied and the counter reset while the timing is paused, and the flush is inside the timed part, because otherwise the last buffered bytes would escape the measurement. BM_ListingOnly touches no file and needs no pause. One side effect is that the ROM buffer now stays allocated for the whole process, while the command works with a ROM of its own. I expect no visible influence on its time, though that is worth a look on the first run.

There is no unit test to write for this, but a run should confirm a few things. All four names appear, none of them with an error, which establishes that the in-memory listing and the command agree in size. BM_ListingOnly should normally not be slower than BM_ListingToFile, nor that one slower than BM_CliDisasm, apart from noise. The existing two benchmarks keep their names, so filters and saved results that refer to them still apply.

@@ -1,48 +1,45 @@
-// velmora-cli disasm of a whole 8 MiB ROM with 50,000 labels into a file, against the floor:
-// one plain write of the same text into the same file, in one run.
+// velmora-cli disasm of a whole 8 MiB ROM with 50,000 labels into a file, in one run with its
+// parts: the same listing made from the ROM in memory, written into the file and without any
+// output; and with the floor: one plain write of the same text into the same file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <random>
 #include <string>
+#include <string_view>
 
 #include "BenchRom.h"
 #include "cli/Commands.h"
+#include "isa/Listing.h"
 #include "model/BankAddress.h"
 #include "model/FileWrite.h"
 
 namespace {
 
-constexpr uint32_t kRomBytes = 8u << 20;
-
-// The ROM and its symbol file (50,000 labels spread evenly) in a folder of their own, and the
-// file the listing goes to.
+// The ROM and its labels (50,000, spread evenly) in memory, the same two as a ROM and a symbol
+// file in a folder of their own, and the file the listing goes to.
 struct World {
+  LabelledRom loaded{99, 50000};
   std::string folder;
   std::string rom;
   std::string sym;
   std::FILE* out = nullptr;
-  std::string text;  // the listing, as disasm wrote it once
+  std::string text;  // the listing, as disasm wrote it once; empty when that failed
 
   World() {
     char name[] = "/tmp/velmora-disasm-XXXXXX";
     folder = mkdtemp(name);
     rom = folder + "/rom.gb";
     sym = folder + "/rom.sym";
-    std::mt19937 rng(99);
-    Rom image;
-    FillRandomRom(image, kRomBytes, rng);
-    SaveFileSafely(rom, image.RomImage.data(), kRomBytes);
+    SaveFileSafely(rom, loaded.rom.RomImage.data(), loaded.rom.RomSize);
     std::string labels;
-    for (int i = 0; i < 50000; ++i) {
-      const uint32_t offset = static_cast<uint32_t>(static_cast<uint64_t>(i) * kRomBytes / 50000);
-      labels += OffsetToBankAddress(offset) + " L_" + std::to_string(i) + "\n";
+    for (const RomLabel& label : loaded.labels.RomLabels()) {
+      labels += OffsetToBankAddress(static_cast<uint32_t>(label.Offset)) + " " + label.Name + "\n";
     }
     SaveFileSafely(sym, labels.data(), labels.size());
     out = std::fopen((folder + "/out.txt").c_str(), "w+");
-    Disasm(Io(), Options());
+    if (Disasm(Io(), Options()) != 0) return;
     text.resize(static_cast<size_t>(std::ftell(out)));
     std::rewind(out);
     if (std::fread(text.data(), 1, text.size(), out) != text.size()) text.clear();
@@ -91,8 +88,44 @@
 }
 BENCHMARK(BM_CliDisasm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The command without its loading: the same listing made from the ROM and the labels in memory,
+// written into the file a chunk at a time.
+void BM_ListingToFile(benchmark::State& bench) {
+  World& w = TheWorld();
+  const Rom& rom = w.loaded.rom;
+  size_t bytes = 0;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    w.Truncate();
+    bytes = 0;
+    bench.ResumeTiming();
+    StreamListing(rom, w.loaded.labels, ValueFormat::Hex, 0, rom.RomSize - 1,
+                  [&](std::string_view chunk) {
+                    bytes += std::fwrite(chunk.data(), 1, chunk.size(), w.out);
+                  });
+    std::fflush(w.out);
+  }
+  if (bytes != w.text.size()) bench.SkipWithError("not the size of the listing disasm wrote");
+  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ListingToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The listing's making alone: its text goes nowhere.
+void BM_ListingOnly(benchmark::State& bench) {
+  World& w = TheWorld();
+  size_t bytes = 0;
+  for (auto _ : bench) bytes = StreamedListingBytes(w.loaded.rom, w.loaded.labels);
+  if (bytes != w.text.size()) bench.SkipWithError("not the size of the listing disasm wrote");
+  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ListingOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainWrite(benchmark::State& bench) {
   World& w = TheWorld();
+  if (w.text.empty()) {
+    bench.SkipWithError("disasm gave no listing to write");
+    return;
+  }
   for (auto _ : bench) {
     bench.PauseTiming();
     w.Truncate();
